An attribute value that contains even one reference, tab or line break is normalised slowly. The ordinary text in it is appended to the scratch buffer one byte at a time from the start, although the preceding scan has already passed over the plain beginning. A character reference is also compared with the predefined entity names before its "#" is looked at. Rewrite this path so that ordinary text is copied in bulk and character references are recognised first. The resulting values must stay exactly as they are, including for invalid UTF-8 and for references that cannot be resolved.

The function to rework is normalize_attribute_value, together with the order of the tests in append_reference. The tree builder normalises raw attribute values through this function and passes the same scratch string each time, so its cost is paid for each value that goes through it. Values with nothing to replace already take a short route: the scan finds no special byte and the raw text comes back directly. The values that do contain something to replace are the ones that cost more than they should.

The scan stops at the first "&", tab, LF or CR, but it records only a bool, plain. The offset it has just found is thrown away. The loop then starts again at offset 0, tests each byte for the same four characters, and calls scratch.push_back for every ordinary byte. A long description with one reference near its end is therefore examined twice up to that reference, and nearly all of its text is appended through single-character calls.

The set of special bytes is also written twice, once in the scan and once spread over the branches of the loop. If the two ever disagreed, a value could be called plain while the loop would have changed it. I want one definition that decides both whether a rewrite is needed and where the next replacement is.

My approach is a small predicate, needs_rewrite, and a search, find_rewrite, that returns the offset of the next such byte or npos. The first search replaces the bool: npos means the value is plain, and any other result is where the rewrite begins. A variable called copied marks how far the raw text has been dealt with. Each round appends the run from copied up to the special byte in a single call, handles that byte or reference, and moves copied past it. After the last round, the remaining tail is appended.

I considered find_first_of with a four-character set instead of my own search. It would be shorter, but a general set search may do more work per byte than four direct comparisons, and the present scan already uses those comparisons. Keeping them in a named predicate preserves that simple test and gives it one home. I also leave the search separate from the UTF-8 check, because merging the two would mean decoding here what core already validates.

Take the value a, CR, LF, b, space, &amp;, space, c, which is twelve bytes long. The present loop pushes "a", sees the CR at offset 1, skips the LF and pushes a space. It then pushes "b" and a space singly, resolves the reference, and pushes the last two bytes singly. The result is "a b & c". In the new loop the first search gives 1, so "a" is appended, then a space, and copied becomes 3. The next search gives 5, so "b " is appended as one run, the reference adds "&", and copied becomes 10. No special byte follows, the tail " c" is appended, and the result is again "a b & c".

Failure has to behave as it does today. For "x &foo; y", the present loop pushes "x" and a space, finds the semicolon at offset 6, gets false for foo and returns the whole raw value. The new loop appends "x " as one run, reaches the same check and returns the same raw value. A missing semicolon takes the same exit. The order of the early returns stays too: the UTF-8 check still comes before the plain return, so an invalid value comes back with replacement characters and without white-space or reference handling.

The white-space branch becomes simpler, because each kind of white space produces one space. Only the number of raw bytes consumed differs: two for CR LF and one for the rest. Taking a view of at most two bytes at the current offset and comparing it with CR LF also works when a CR is the last byte, since the view is then just one byte long. An LF followed by a CR still gives two spaces, as it does now.

Text produced by a reference must not be examined again. The search runs over raw from copied, never over scratch, so "&amp;lt;" becomes "&lt;" and stays that way. When a reference ends the value, copied equals raw.size(). The search then returns npos, and substr at that offset is a valid empty view, so the tail needs no special case.

The scratch string can also be given enough room at the outset. White space never grows, and a predefined entity shrinks to one character. The shortest character reference, such as "&#9;", has four characters, while one code point takes at most four bytes in UTF-8. The result therefore never exceeds raw.size(), and reserving that much means the appends do not have to grow the buffer midway. Because the caller keeps the string, a buffer that is already large enough serves again without a new allocation.

In append_reference, the test for "#" comes after the comparisons with the entity names, so a character reference fails all of them before it is recognised. None of those names starts with "#", so the test can come first without changing any answer. The gain per reference is small, but a multi-line value may carry many character references for its line breaks. I leave the chain for the names as it is, because a lookup table for five short names would add structure without a clear benefit.

Tests should pin results rather than speed. Useful cases are a special byte at the first and last offsets, two adjacent references with no text between them, CR LF next to a lone CR, and "&amp;lt;". A valid reference followed by an unknown one should return the raw text in full, and invalid UTF-8 combined with a tab should keep the tab. One scratch string should be used for a long value and then a short one, to show that nothing carries over. The opening comment also needs to describe copying by runs, since it explains how the value is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Resolves XML references and builds attribute values. append_reference maps the five predefined
  * entity names to their characters and hands "#..." names to append_char_reference, which appends
- * the code point as UTF-8. normalize_attribute_value first scans for any byte that needs work. If
- * it finds none, it returns the raw text. Otherwise it rewrites the value into the caller's
- * scratch buffer, calling append_reference for each "&...;" it meets.
+ * the code point as UTF-8. normalize_attribute_value first looks for a byte that needs work. If it
+ * finds none, it returns the raw text. Otherwise it rewrites the value into the caller's scratch
+ * buffer: the runs between such bytes are copied whole, white space becomes a space, and
+ * append_reference is called for each "&...;" it meets.
  */
 #include "xml/references.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The bytes of an attribute value that are not copied as they are: "&" opens a reference, the
+// other three are white space that becomes a space.
+constexpr bool needs_rewrite(char c) {
+  return c == '&' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the first such byte at or after `from`; npos when there is none.
+std::size_t find_rewrite(std::string_view raw, std::size_t from) {
+  for (std::size_t i = from; i < raw.size(); ++i) {
+    if (needs_rewrite(raw[i])) return i;
+  }
+  return std::string_view::npos;
+}
 
 // "#" then decimal digits, or "#x" then hexadecimal digits (either case);
 // no sign, no space, no upper-case X.
@@ -52,6 +67,8 @@
 }  // namespace
 
 bool append_reference(std::string_view name, std::string& out) {
+  // No entity name starts with "#", so a character reference need not be compared with them.
+  if (name.starts_with('#')) return append_char_reference(name.substr(1), out);
   if (name == "lt") {
     out.push_back('<');
   } else if (name == "gt") {
@@ -62,8 +79,6 @@
     out.push_back('"');
   } else if (name == "apos") {
     out.push_back('\'');
-  } else if (name.starts_with('#')) {
-    return append_char_reference(name.substr(1), out);
   } else {
     return false;
   }
@@ -76,38 +91,35 @@
 }
 
 XmlString normalize_attribute_value(std::string_view raw, std::string& scratch) {
-  bool plain = true;
-  for (const char c : raw) {
-    if (c == '&' || c == '\t' || c == '\n' || c == '\r') {
-      plain = false;
-      break;
-    }
-  }
+  const std::size_t first = find_rewrite(raw, 0);
   // Invalid UTF-8 wins over everything else: the value comes back with replacement characters but
   // with no white-space or reference handling.
   if (!core::is_valid_utf8(raw)) return XmlString(core::utf8_lossy(raw));
-  if (plain) return XmlString(raw);
+  if (first == std::string_view::npos) return XmlString(raw);
   scratch.clear();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\r') {
+  // A reference is never shorter than the UTF-8 it stands for ("&#9;" is already four bytes), so
+  // the result fits in raw.size() bytes.
+  scratch.reserve(raw.size());
+  // The raw text before this offset has been dealt with; the next run starts here.
+  std::size_t copied = 0;
+  for (std::size_t i = first; i != std::string_view::npos; i = find_rewrite(raw, copied)) {
+    scratch.append(raw.substr(copied, i - copied));
+    if (raw[i] != '&') {
+      scratch.push_back(' ');
       // A CR LF pair is consumed as one unit, so "a\r\nb" becomes "a b" and not "a  b".
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      scratch.push_back(' ');
-    } else if (c == '\t' || c == '\n') {
-      scratch.push_back(' ');
-    } else if (c == '&') {
+      copied = i + (raw.substr(i, 2) == "\r\n" ? 2 : 1);
+    } else {
       const std::size_t semi = raw.find(';', i + 1);
       // A missing ";" or an unknown reference abandons the rewrite, and the whole raw value is
       // returned, not a partly resolved one.
       if (semi == std::string_view::npos || !append_reference(raw.substr(i + 1, semi - i - 1), scratch))
         return XmlString(raw);  // raw value, already known to be valid UTF-8
-      // The loop's ++i then steps past the ";".
-      i = semi;
-    } else {
-      scratch.push_back(c);
+      // The search goes on past the ";" in the raw text, so "&amp;lt;" gives "&lt;" and not "<".
+      copied = semi + 1;
     }
   }
+  // The tail after the last replacement, possibly empty.
+  scratch.append(raw.substr(copied));
   return XmlString(scratch);
 }
 
